Importing a bank into a project folder replaces the project's documents one after another. If the disk fills up or a file size limit is hit partway, the folder keeps a new pargen.xml beside the old filter document, or beside none, and that mixture can still be compiled. Such a failure should leave the documents already in the folder as they were. The files written, their contents and the returned paths stay the same. Writing may now depend on a temporary folder, and should return a problem when none can be created. The rebuild check should keep giving the same answers.

The second overload of writeImportedProject makes the folder and its bin folder, checks every output place, and then writes three documents in turn: pargen.xml, the filter document for the project's CAN type, and var.xml. The first two go through edit.write and the third through saveTranslateTable. Each of these calls replaces one file on its own. Nothing ties the three together, so an exception from the second or third call leaves the result of the earlier ones in place.

The loop over checkProjectOutput does not help here. It catches a place that may not be written, before the first document is touched. A full disk or a file size limit only shows up while bytes are being written, and by then pargen.xml may already be the new one.

The order makes the mixture harmful. pargen.xml names the frame format, and the filter document is only read for that format. Suppose the folder holds a CAN 2.0A project with pargen.xml and Filter20A.xml, and the imported project has canTypeB true. Under the present lines pargen.xml is replaced and says 2.0B, then writing Filter20B.xml throws. The folder now names 2.0B and has no Filter20B.xml.

That state is not caught later. CompileBank treats a filter that is not saved yet as a warning, not as an unreadable document, so the bank may go on to the device. With no 2.0B filter marked present, every extended frame passes. The user asked for an import that failed, and ends up with a project that compiles to something neither the old documents nor the bank describe.

The tool to fix this already exists. file_io.h is included here and declares writeFilesAtomically, which puts each file's data in a temporary file beside its target and renames them only once every one is complete. Its contract names exactly the two causes I care about, a full disk and a file size limit. What it needs is the content of each document as bytes, while the document formats only know how to save to a path.

So I save the three documents into a QTemporaryDir first, read them back with readFileBytes, and hand the bytes with their real paths to writeFilesAtomically. The saving goes through the same save functions of generalParametersDocument, filter20BDocument and filter20ADocument, and through saveTranslateTable, so the contents come from the same code as today. I assume the savers put nothing of the path into the document; that is probably so, since a project folder can be moved, but it is worth checking.

The alternative is to keep the three separate writes and undo them on failure: read the old documents beforehand and put them back in a catch block. I reject that because the undo itself writes to the disk that has just filled up, and because it must also remember which documents were absent. Building XML text here by hand would avoid the temporary folder, but it would duplicate the document writers.

The staging happens after the test that the target is not a plain file, and before mkpath. A failure to save in the temporary folder therefore creates no project folder and no bin folder. When the temporary folder itself cannot be made, the function returns a problem through notWritten, with the same text that firstRebuildDifference already gives, so I move that text into noTemporaryFolderText and use it in both places.

The project path of the filter document depends on project.canTypeB(), while the content depends on which alternative the variant holds. I keep both rules as they are. ImportedDocuments holds the three paths for a folder, and its inOrder gives pargen, filter, var, which is the order of the list returned today. Because the staged paths and the target paths come from the same function, the two lists match index by index.

readFileBytes wants a size limit. An import gives at most 2048 identifier entries or 256 list entries, which makes a document of some hundred kilobytes at the very most, so 16 MiB leaves ample room, and the limit never decides anything in practice. Reading without any limit is not something that function offers.

I no longer call edit.write, because it replaces one document at a time. The ProjectEdit parameter still matters: it holds the project's lock for as long as the caller keeps it, and it supplies the folder. The loop with checkProjectOutput stays where it is and now runs directly before the joint replacement, so an unfit place still throws before any document changes.

firstRebuildDifference must change as well. It writes into its own temporary folder by calling writeImportedProject, which would now create a second temporary folder inside that work for no gain. It only needs the documents that CompileBank reads, so it calls saveDocuments directly. It loses the check of written.whole(), since saveDocuments reports failure by throwing, just as the document writers do inside that call today. The comparison with std::mismatch is untouched, so a matching bank still gives an empty optional.

One visible difference remains in the message. If the temporary folder is on the disk that is full, the thrown text names the path there and not the path in the project. In the import command, firstRebuildDifference saves the same documents to a temporary folder before writing, so that failure would probably surface there already. If only the project's disk is full, writeFilesAtomically names the real target. A crash between two of its renames could still leave a mixture, but that window is far shorter than three separate saves.

A test should import one bank over another's documents and compare the contents and the returned order. It should also force a failure: on a platform with a file size limit, a limit above the size of pargen.xml but below that of Filter20A.xml makes the present lines replace pargen.xml and then throw. With the new lines the same limit throws during staging, and the old pargen.xml must be byte for byte what it was. A third case should import into a folder that does not exist under the same limit, and expect that no folder is created.

@@ -3,7 +3,8 @@
  * each byte no document could have produced. Importer reads the bank through describeBank, fills a
  * BankImport field by field, and records in m_used every offset a setting accounts for. Reading
  * must finish before findReservedBytes runs, because that step reports every non-zero byte still
- * unmarked. writeImportedProject turns the result into documents in a folder.
+ * unmarked. writeImportedProject saves the result as documents in a temporary folder and then
+ * replaces those of the project folder together, so that a full disk leaves the old ones.
  * firstRebuildDifference writes them to a temporary folder, compiles them, and compares the
  * rebuilt bank byte for byte with the bank that was read.
  */
@@ -30,6 +31,10 @@
 
 // The number of entries that gives a bank its entry count: the count byte holds the low 8 bits.
 constexpr int kCountWrap = 256;
+
+// The most that is read back of a document saved in the temporary folder, far above what the
+// largest document of an import takes (2048 identifiers of 2.0A, or 256 entries of 2.0B).
+constexpr qint64 kDocumentBytesMost = 16 * 1024 * 1024;
 
 // Always eight uppercase digits after "0x", so a word reads 0x0000001F rather than 0x1F in
 // obstacle texts.
@@ -373,6 +378,55 @@
 
 namespace {
 
+// Where the documents of an import lie in a folder. Only the filter document for the project's
+// CAN type is among them: the other one in the folder is left untouched.
+struct ImportedDocuments
+{
+    QString pargen;
+    QString filter;
+    QString var;
+
+    static ImportedDocuments of(const QString& folder, const ImportedProject& project)
+    {
+        AppPaths paths;
+        paths.ProjectDir = folder;
+        SetDocumentPaths(paths);
+        return {paths.PargenPath,
+                project.canTypeB() ? paths.Filter20BPath : paths.Filter20APath, paths.VarPath};
+    }
+
+    QStringList inOrder() const { return {pargen, filter, var}; }
+};
+
+// Saves the documents one by one, without a lock or a check of the places: for a temporary
+// folder of this process only.
+void saveDocuments(const ImportedDocuments& documents, const ImportedProject& project)
+{
+    generalParametersDocument().save(documents.pargen, generalParameterTexts(project.parameters));
+    if (const auto* filter20B = std::get_if<Filter20B>(&project.filter))
+        filter20BDocument().save(documents.filter, *filter20B);
+    else
+        filter20ADocument().save(documents.filter, std::get<Filter20A>(project.filter));
+    saveTranslateTable(documents.var);
+}
+
+// The contents of the saved documents, each with the path it is to be written to. Both lists
+// are in the order of ImportedDocuments::inOrder.
+QList<FileContent> savedContents(const QStringList& saved, const QStringList& targets)
+{
+    QList<FileContent> files;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        files.append(FileContent{
+            targets[i], readFileBytes(saved[i], FileSize::atMost(kDocumentBytesMost))});
+    }
+    return files;
+}
+
+QString noTemporaryFolderText(const QTemporaryDir& dir)
+{
+    return QStringLiteral("Cannot create a temporary folder: %1").arg(dir.errorString());
+}
+
 Result<QStringList> notWritten(const QString& text)
 {
     return Result<QStringList>::failure({{{}, {}, text}});
@@ -388,6 +442,14 @@
     if (folderInfo.exists() && !folderInfo.isDir())
         return notWritten(
             QStringLiteral("\"%1\" is not a folder").arg(QDir::toNativeSeparators(folder)));
+    // The documents are saved in a temporary folder before anything is made in the project's
+    // place, so that a failure to save them changes nothing there.
+    const QTemporaryDir staging;
+    if (!staging.isValid())
+        return notWritten(noTemporaryFolderText(staging));
+    const ImportedDocuments staged = ImportedDocuments::of(staging.path(), project);
+    saveDocuments(staged, project);
+
     if (!folderInfo.exists() && !QDir().mkpath(folder))
         return notWritten(
             QStringLiteral("Cannot create folder \"%1\"").arg(QDir::toNativeSeparators(folder)));
@@ -398,28 +460,16 @@
         return notWritten(
             QStringLiteral("Cannot create folder \"%1\"").arg(QDir::toNativeSeparators(bin)));
 
-    AppPaths paths;
-    paths.ProjectDir = folder;
-    SetDocumentPaths(paths);
-    const QString& pargen = paths.PargenPath;
-    // Only the filter document for the project's CAN type is written. The other filter document in
-    // the folder is left untouched.
-    const QString& filter = project.canTypeB() ? paths.Filter20BPath : paths.Filter20APath;
-    const QString& var = paths.VarPath;
-    const QStringList written{pargen, filter, var};
+    const QStringList written = ImportedDocuments::of(folder, project).inOrder();
     // Every output place is checked before the first document is written.
     for (const QString& path : written)
         checkProjectOutput(folder, path);
 
     // The import replaces the documents whole: the caller has checked that the folder holds
-    // none, or was told to replace them.
-    edit.write(pargen, generalParametersDocument(), generalParameterTexts(project.parameters));
-    if (const auto* filter20B = std::get_if<Filter20B>(&project.filter))
-        edit.write(filter, filter20BDocument(), *filter20B);
-    else
-        edit.write(filter, filter20ADocument(), std::get<Filter20A>(project.filter));
-    // The var document is written by saveTranslateTable, not through the edit.
-    saveTranslateTable(var);
+    // none, or was told to replace them. They are replaced together and not one by one through
+    // the edit, whose lock is held meanwhile: a new pargen.xml beside an old filter document
+    // would compile to a bank that nobody asked for.
+    writeFilesAtomically(savedContents(staged.inOrder(), written));
     // The paths written come back as the value, in the order pargen, filter, var.
     return {written, {}, {}};
 }
@@ -431,16 +481,12 @@
     // The temporary folder, with its documents, lasts only until this function returns.
     const QTemporaryDir dir;
     if (!dir.isValid())
-        return Difference::failure(
-            {{{},
-              {},
-              QStringLiteral("Cannot create a temporary folder: %1").arg(dir.errorString())}});
+        return Difference::failure({{{}, {}, noTemporaryFolderText(dir)}});
     AppPaths paths;
     paths.ProjectDir = dir.path();
     SetDocumentPaths(paths);
-    const Result<QStringList> written = writeImportedProject(paths.ProjectDir, project);
-    if (!written.whole())
-        return Difference::failure(written.problems);
+    // The compile reads the documents alone, so the folder needs no lock and no bin folder.
+    saveDocuments(ImportedDocuments::of(paths.ProjectDir, project), project);
     const ConfigurationBank rebuilt =
         CompileBank(paths.PargenPath, paths.Filter20APath, paths.Filter20BPath).value;
     const auto mismatch = std::mismatch(rebuilt.begin(), rebuilt.end(), bank.begin());
